The tests for the module report leave several promises of core/debug/modules.h unchecked. Nothing calls ReadBuildStamp or ForEachModule directly, ReadProcessBytes is never tried at the edge of unreadable memory, and no callback ever ends a walk early. Some existing checks are also weak: the entry of another type holds no usable data, kernel32.dll is matched by name only, and just one unreadable header is tried. Please cover these promises and sharpen those checks, without dropping any. A crash report relies on this code when the process is already damaged, so regressions should show up here first.

The file's opening comment says what is covered today: the image reader and the report line on a hand-built image, and the three enumerators on the real process. The header promises more than that. ReadBuildStamp gives 0 when there is no stamp or it cannot be read, ReadProcessBytes never faults, a callback that returns false ends the walk, and a module with unreadable headers is skipped. I want each of those statements to have a test that fails when it stops being true.

I expect only what the header states or what the present tests already establish. Where the header leaves a result open, I leave it unchecked. The clearest example is the return value of a walk that the callback ends: the header says that false from the callback ends the walk, but not whether the method then counts as having worked. I therefore count the visits and ignore the result.

The build stamp test writes its three values by hand, at offsets 52, 56 and 58. More tests will need the same layout, some of them with a wrong marker, so I move it into a small helper beside the other Put functions. The two markers become defaulted parameters. The remark that these bytes end just before e_lfanew moves with the layout, and the existing test keeps its remark about the resulting value.

For ReadBuildStamp itself, the plain image must give 0, because offsets 56 and 58 hold zeros there. With the stored value 3 and both markers, the result is 3 times kBuildStampFactor cut to 32 bits, which is 0xDAA66D13. I write that constant out, since the present test computes its expected value with the same factor and so cannot notice if the factor changes. I also compare the direct result with the buildStamp field of a record.

The incomplete stamps matter just as much, because a false stamp in a crash report is worse than none. With the value 3 and the first marker set to 0, ReadBuildStamp has to return 0, and the same goes for a wrong second marker and for the two markers swapped. The last case puts a hole over offsets 52 to 59 in front of a complete stamp. I check that case only through ReadBuildStamp, because the header does not say what ReadModuleImage does when just those bytes are missing.

The test for unreadable headers has a single hole, over the NT signature and the 4 bytes after it. A reader that ignored a failed read of the DOS header or of the optional header would still pass. I keep that hole and add three more: the DOS header, the file header and the 32-bit optional header, which is 224 bytes long. Afterwards I clear the holes and require success, so that the failures cannot come from a badly built image.

The test with three debug entries has a quieter weakness. Its second entry is of type IMAGE_DEBUG_TYPE_MISC and points at 0x900, but nothing is put there, so the data is all zeros. A reader that ignored the type would probably find no known tag at 0x900, move on and still report "second.pdb". With complete RSDS data named "misc.pdb" at that offset, such a reader would report "misc.pdb" and fail the test. I also put complete data into the hole at 0x700, so that only the refused read rules out the first entry.

The NB10 test uses the bare name "old.pdb", which says nothing about cutting off a path in that form. The header describes debugFile as a file name only, without limiting this to one form. I store "a/b\\old.pdb" instead, where the last separator is a backslash that follows a slash. The path takes 12 bytes with its ending zero, and from offset 16 that ends at 28, which still fits the declared size of 30. The expected "old.pdb" does not change.

ReadProcessBytes needs real memory with a known edge. I reserve two pages with VirtualAlloc and commit only the first, so the page boundary separates readable from unreadable memory. The 4 bytes that end exactly at the boundary must come back as 0x12345678. A read that starts one byte later must fail because its last byte lies in the uncommitted page, and so must a read that starts at the boundary or at address 0. Pointing at an arbitrary address and hoping that it is unmapped would be less dependable.

The enumerator test currently accepts any record whose name matches kernel32.dll. If a method paired that name with the base 0, the boolean would still become true and the test would pass. I look the record up instead and compare its base with the one GetModuleHandleW gives. The lookup still ignores case. A missing record has to end the test before the pointer is used, so that check becomes an assertion.

The list of the three methods is written inside that one test. The new walks need the same list, so I move the alias and the list to namespace scope. That way a later method only has to be added once. The order of the list stays as it is, and the loop body still runs once for each method.

To test skipping, I need a reader that works everywhere except in one module. A SafeReader has no context, so the refused base goes into a global, the same approach that FakeRead uses with g_image. I refuse the first 0x1000 bytes of the program's own image. The existing test shows that every method lists the program first, so finding kernel32.dll after refusing the program proves that the walk goes on past a skipped module. Refusing kernel32.dll would not prove that as clearly, since other modules can come before it.

ForEachModule gets a test of its own, because the present loop only goes through the methods it chooses from. It must succeed and list the program first, visit each base once, and include kernel32.dll. The uniqueness check would catch a fallback that starts again after some modules have already been visited. I keep the bases in a std::set, which needs one more include. I do not compare the complete lists of the methods with each other, because a library loaded between two walks would make that comparison unreliable.

The early end is checked for all three methods and for ForEachModule, each time with a count of exactly 1. For ForEachModule this guards one more mistake: if it took a stopped walk for a failed method, it would try the next one and the count would rise above 1. Finally, the opening comment has to change, because the tests no longer all go through ReadModuleImage, and several of them compare fields instead of the finished line.

@@ -1,9 +1,9 @@
 /*
- * Tests the image reader and the report line on a hand-built 32-bit image, and the three
- * enumerators on the real process. Each image test lays out headers and debug entries in a
- * FakeImage, then has the fixture run ReadModuleImage through FakeRead, which turns made-up
- * addresses into offsets and refuses the marked holes. Expected values are mostly compared as the
- * finished text line.
+ * Tests the image reader, the build stamp and the report line on a hand-built 32-bit image, and
+ * the process reader, the three enumerators and ForEachModule on the real process. Each image test
+ * lays out headers and debug entries in a FakeImage, then reads it through FakeRead, which turns
+ * made-up addresses into offsets and refuses the marked holes. Expected values are compared as the
+ * finished text line or field by field.
  */
 #include "core/debug/modules.h"
 
@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,15 @@
   image->PutText(at + 24, name);
 }
 
+// The value and the markers fill offsets 52 to 59, just before e_lfanew at 60, so the headers
+// remain valid.
+void PutBuildStamp(FakeImage* image, uint32_t value, uint16_t marker1 = kBuildStampMarker1,
+                   uint16_t marker2 = kBuildStampMarker2) {
+  image->Put<uint32_t>(52, value);
+  image->Put<uint16_t>(56, marker1);
+  image->Put<uint16_t>(58, marker2);
+}
+
 class ModuleImage : public ::testing::Test {
  protected:
   ModuleImage() { g_image = &image; }
@@ -151,7 +161,8 @@
   image.PutText(0x800, "NB10");
   image.Put<uint32_t>(0x808, 0xDEADBEEF);
   image.Put<uint32_t>(0x80C, 9);
-  image.PutText(0x810, "old.pdb");
+  // Here the last separator is the backslash, and the path is cut off in this form as well.
+  image.PutText(0x810, "a/b\\old.pdb");
   const ModuleRecord record = Read();
   EXPECT_EQ(0xDEADBEEFu, record.signature);
   EXPECT_EQ(9u, record.age);
@@ -179,19 +190,19 @@
   PutCodeViewEntry(&image, 0, 0x700, 40);
   image.holes.push_back({0x700, 0x720});
   PutCodeViewEntry(&image, 1, 0x900, 40, IMAGE_DEBUG_TYPE_MISC);
+  // Both hold complete data, so only the hole and the type can rule them out.
+  PutRsds(&image, 0x700, "hole.pdb");
+  PutRsds(&image, 0x900, "misc.pdb");
   PutCodeViewEntry(&image, 2, 0x800, 40);
   PutRsds(&image, 0x800, "second.pdb");
   const ModuleRecord record = Read();
   EXPECT_STREQ("second.pdb", record.debugFile);
 }
 
-// The markers and the value fill offsets 52 to 59, just before e_lfanew at 60, so the headers
-// remain valid. The stored 3 becomes 0xDAA66D13.
+// The stored 3 becomes 0xDAA66D13.
 TEST_F(ModuleImage, TheBuildStampIsAppended) {
   Build(&image, 0);
-  image.Put<uint16_t>(56, kBuildStampMarker1);
-  image.Put<uint16_t>(58, kBuildStampMarker2);
-  image.Put<uint32_t>(52, 3);
+  PutBuildStamp(&image, 3);
   const ModuleRecord record = Read();
   const uint32_t stamp = 3u * kBuildStampFactor;
   EXPECT_EQ(stamp, record.buildStamp);
@@ -200,13 +211,98 @@
   EXPECT_NE(std::string::npos, Line(record).find(tail)) << Line(record);
 }
 
+// The expected value is written out, so that a changed factor does not go unnoticed.
+TEST_F(ModuleImage, TheBuildStampCanBeReadWithoutARecord) {
+  Build(&image, 0);
+  EXPECT_EQ(0u, ReadBuildStamp(kBase, FakeRead));
+  PutBuildStamp(&image, 3);
+  EXPECT_EQ(0xDAA66D13u, ReadBuildStamp(kBase, FakeRead));
+  EXPECT_EQ(Read().buildStamp, ReadBuildStamp(kBase, FakeRead));
+}
+
+TEST_F(ModuleImage, AnIncompleteOrUnreadableBuildStampIsZero) {
+  Build(&image, 0);
+  PutBuildStamp(&image, 3, 0, kBuildStampMarker2);
+  EXPECT_EQ(0u, ReadBuildStamp(kBase, FakeRead));
+  PutBuildStamp(&image, 3, kBuildStampMarker1, 0);
+  EXPECT_EQ(0u, ReadBuildStamp(kBase, FakeRead));
+  PutBuildStamp(&image, 3, kBuildStampMarker2, kBuildStampMarker1);
+  EXPECT_EQ(0u, ReadBuildStamp(kBase, FakeRead));
+  // A complete stamp, but behind a hole.
+  PutBuildStamp(&image, 3);
+  image.holes.push_back({52, 60});
+  EXPECT_EQ(0u, ReadBuildStamp(kBase, FakeRead));
+}
+
+// Each hole covers one part of the headers, while the parts before it can still be read.
 TEST_F(ModuleImage, UnreadableHeadersSkipTheModule) {
   Build(&image, 0);
-  // The hole covers the NT signature, while the DOS header before it can still be read.
-  image.holes.push_back({kNt, kNt + 8});
-  bool ok = true;
+  const std::pair<uint32_t, uint32_t> parts[] = {
+      {0u, 0x40u},                 // DOS header
+      {kNt, kNt + 8},              // NT signature
+      {kNt + 4, kNt + 24},         // file header
+      {kNt + 24, kNt + 24 + 224},  // optional header
+  };
+  for (const auto& part : parts) {
+    image.holes.assign(1, part);
+    bool ok = true;
+    Read(&ok);
+    EXPECT_FALSE(ok) << "hole at " << part.first;
+  }
+  // Without a hole the same image is fine.
+  image.holes.clear();
+  bool ok = false;
   Read(&ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ok);
+}
+
+// Only the first of two reserved pages is committed, so reading must stop at the boundary.
+TEST(ProcessBytes, AReadThatTouchesAnUnreadablePageFails) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  void* memory = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_TRUE(memory != nullptr);
+  ASSERT_TRUE(VirtualAlloc(memory, page, MEM_COMMIT, PAGE_READWRITE) != nullptr);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(memory) + page;
+  const uint32_t written = 0x12345678;
+  memcpy(reinterpret_cast<void*>(end - 4), &written, 4);
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadProcessBytes(end - 4, &value, 4));
+  EXPECT_EQ(written, value);
+  EXPECT_FALSE(ReadProcessBytes(end - 3, &value, 4));
+  EXPECT_FALSE(ReadProcessBytes(end, &value, 4));
+  EXPECT_FALSE(ReadProcessBytes(0, &value, 4));
+  VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+using Method = bool (*)(ModuleCallback, void*, SafeReader);
+constexpr Method kMethods[] = {ForEachModuleByPsapi, ForEachModuleBySnapshot,
+                               ForEachModuleByLoaderList};
+
+// The base of a loaded module as the system gives it; nullptr stands for the program.
+uintptr_t BaseOf(const wchar_t* module) {
+  return reinterpret_cast<uintptr_t>(GetModuleHandleW(module));
+}
+
+const ModuleRecord* FindByName(const std::vector<ModuleRecord>& modules, const char* name) {
+  for (const auto& m : modules)
+    if (_stricmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// Counts the visits in the int behind `context` and asks for no further one.
+bool StopAtFirst(const ModuleRecord&, void* context) {
+  ++*static_cast<int*>(context);
+  return false;
+}
+
+// The module whose headers ReadAllButOne refuses; a global for the same reason as g_image.
+uintptr_t g_refusedBase = 0;
+
+bool ReadAllButOne(uintptr_t address, void* out, size_t size) {
+  if (address < g_refusedBase + 0x1000 && address + size > g_refusedBase) return false;
+  return ReadProcessBytes(address, out, size);
 }
 
 // The record is copied because the enumerators pass a local variable that is gone after the visit.
@@ -219,18 +315,51 @@
 // binary called core_tests.exe, and kernel32.dll is compared without regard to case.
 TEST(Modules, EveryMethodFindsThisProgramFirst) {
   const uintptr_t own = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-  using Method = bool (*)(ModuleCallback, void*, SafeReader);
-  for (Method method : {ForEachModuleByPsapi, ForEachModuleBySnapshot, ForEachModuleByLoaderList}) {
+  for (Method method : kMethods) {
     std::vector<ModuleRecord> modules;
     ASSERT_TRUE(method(Collect, &modules, ReadProcessBytes));
     ASSERT_GT(modules.size(), 2u);
     EXPECT_EQ(own, modules[0].base);
     EXPECT_STREQ("core_tests.exe", modules[0].name);
     EXPECT_GT(modules[0].imageSize, 0u);
-    bool kernel = false;
-    for (const auto& m : modules) kernel = kernel || _stricmp(m.name, "kernel32.dll") == 0;
-    EXPECT_TRUE(kernel);
-  }
+    const ModuleRecord* kernel = FindByName(modules, "kernel32.dll");
+    ASSERT_TRUE(kernel != nullptr);
+    EXPECT_EQ(BaseOf(L"kernel32.dll"), kernel->base);
+  }
+}
+
+// The program comes first in every walk, so finding kernel32.dll shows that the walk went on after
+// the skipped module.
+TEST(Modules, AModuleWithUnreadableHeadersIsSkipped) {
+  g_refusedBase = BaseOf(nullptr);
+  for (Method method : kMethods) {
+    std::vector<ModuleRecord> modules;
+    EXPECT_TRUE(method(Collect, &modules, ReadAllButOne));
+    for (const auto& m : modules) EXPECT_NE(g_refusedBase, m.base);
+    EXPECT_TRUE(FindByName(modules, "kernel32.dll") != nullptr);
+  }
+}
+
+// Only the visits are counted; the result of a walk ended early is left open.
+TEST(Modules, ACallbackCanEndTheWalk) {
+  for (Method method : kMethods) {
+    int visits = 0;
+    method(StopAtFirst, &visits, ReadProcessBytes);
+    EXPECT_EQ(1, visits);
+  }
+  int visits = 0;
+  ForEachModule(StopAtFirst, &visits);
+  EXPECT_EQ(1, visits);
+}
+
+TEST(Modules, ForEachModuleVisitsEachModuleOnce) {
+  std::vector<ModuleRecord> modules;
+  ASSERT_TRUE(ForEachModule(Collect, &modules));
+  ASSERT_FALSE(modules.empty());
+  EXPECT_EQ(BaseOf(nullptr), modules[0].base);
+  std::set<uintptr_t> bases;
+  for (const auto& m : modules) EXPECT_TRUE(bases.insert(m.base).second) << m.name;
+  EXPECT_EQ(1u, bases.count(BaseOf(L"kernel32.dll")));
 }
 
 }  // namespace
